When the fake scheduler cannot go on, because it gets an operation it has no answer for or because a file call on a PPD descriptor fails, it ends the test with a bare abort. Whoever runs the suite learns neither what went wrong, nor which request it was, nor which mishap the test had set. A PPD that is only partly written for the client even passes unnoticed. In these cases, partial writes included, the test should end with a readable account on standard error. Tests that pass today must be answered as before.

The fake is strict on purpose: an operation without a case reaches the `default` label of `carry_out`, and a file call that goes wrong reaches `std::abort()`. Strictness is right for a test double, because a wrong request must never be answered by accident. What is missing is the explanation. `std::abort()` only raises a signal, so the test binary dies with no hint of the cause, and a developer needs a debugger to learn even which of the abort sites was hit.

That hurts most with fault tests. `FakeScheduler` has `failing_request`, `goes_on` and `mishap`, so one test can probably walk through many combinations of them inside a single test body. When such a walk dies, the name of the test does not identify the combination. The values that would identify it are all in the `fake` object at the moment of the abort, and nothing prints them.

Two of the file checks are also weaker than they look. The `pwrite` that hands out the PPD is only compared with `< 0`, so a partial write counts as success and the client reads a truncated PPD. In `all_of`, the result of the first `lseek` is cast straight to `std::size_t`. A result of -1 becomes the largest possible size, and the string constructor throws `std::length_error`, which says nothing about a descriptor.

I want one function through which all of these ends pass. `give_up` takes the reason as text, adds the numbered list of operations in `fake->requests`, adds the failure settings, writes everything to `stderr` and then calls `std::abort()`. The abort stays, so the outcome of a broken test is still a dead process, and only the words before it are new. I mark the function `[[noreturn]]`, so that the compiler knows control does not come back from the `default` label.

Printing a short fixed text at each abort site would be less code, but it would leave out the request history and the settings, which are the part that is hard to reconstruct. Throwing an exception is the other obvious choice. I reject it because these functions run beneath a C entry point that velmoctl's code calls, and a handler on the way up could swallow the exception. A test might then go on with a fake that has already failed.

For an unknown operation the name alone is often not enough, since the same operation can be sent for different reasons. The request is still at hand in `carry_out`, so `attributes_of` walks it with `ippFirstAttribute` and `ippNextAttribute` and formats each value with `ippAttributeString`. Group separators have no name, so they are skipped. Each value goes into a buffer of 1024 bytes, which may cut a very long list, and that is acceptable in a message meant for a person.

Take a client that sends Get-Printer-Attributes and then Resume-Printer, an operation with no case, while `failing_request` is 1 and `mishap` is `Mishap::NotFound`. Under the present lines the process aborts and prints nothing of its own. Under the new lines the report opens with "FakeScheduler: no answer is known to Resume-Printer", followed by that request's attributes. Below them stand "1 Get-Printer-Attributes" and "2 Resume-Printer", and the last line reads "request 1 was to fail: NotFound".

The file calls share a second function, `require_all`, which compares a result with the one that is wanted. For `read` and `pwrite` the wanted result is the full size, and for `ftruncate` and the rewinding `lseek` it is 0. One comparison therefore covers both kinds of call. It copies `errno` before it does anything else, because building the message allocates memory and could overwrite the value. `errno` is reported only when the result is negative, since a partial transfer does not set it.

Suppose a PPD has 400 bytes and `pwrite` stores 200 of them. Today 200 is not below 0, so the function returns and the client gets half a file with a good answer. With the new check, 200 differs from 400 and the test ends with "pwrite stopped at 200 of 400 bytes". A `read` that returns 200 of 400 already aborts today, and it gains the matching text. An empty PPD still passes, because 0 bytes written equals 0 bytes wanted.

In `all_of` I keep the end position in a variable and check the rewind before the string is built. If the descriptor is -1, both `lseek` calls fail, so `require_all` sees -1 from the second one and reports that `lseek` failed, with the system's text for the error. The doubtful cast is then reached only once the rewind has succeeded. For an ordinary file the same bytes are read from the same place as before.

The two `ftruncate` calls belong to mishaps that the test asked for: `emptied` clears an output file, and the broken-off case cuts the PPD to half its size. Their conditions do not change. `emptied` still leaves a negative descriptor alone, and the broken-off case still returns through `lost` before it comes to the truncation. Only the reaction to a failed call differs, and it now names the call and the error.

The settings need readable names, because a bare number for a `Mishap` would send the reader to the header to count enumerators. `name_of` spells all eight of them in a `switch` without a `default`, so a compiler with the usual warnings will point at it when a new enumerator is added. When `failing_request` is 0, no mishap is due whatever `mishap` holds, and the report says that no request was to fail.

One thing still has to be checked. The report lists `fake->requests` and treats its last entry as the request at fault, which holds if the operation is recorded before it is answered. A `before_request` hook that sends a request of its own would blur the order, but probably no hook does that. The settings are printed as they stand at the moment of the abort, which is also right when a hook has changed them along the way.

Existing tests should not notice any of this. Expectations such as `fake.has("paused")` depend on the reasons in the fake, and the new functions only read from it. If this behaviour is to be pinned down, a death test fits best: send an operation that has no case and match its name and the settings line in the output. A second one could pass -1 as the descriptor of a PPD upload and match "lseek failed".

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,77 @@
 
 // The job id that every Print-Job gets.
 constexpr int ASK = 7;
+
+// As the tests spell it. Without a default, so that the compiler asks for a new one's name.
+char const* name_of(Mishap mishap)
+{
+  switch (mishap) {
+    case Mishap::None:
+      return "None";
+    case Mishap::Forbidden:
+      return "Forbidden";
+    case Mishap::NotFound:
+      return "NotFound";
+    case Mishap::Busy:
+      return "Busy";
+    case Mishap::NoAnswer:
+      return "NoAnswer";
+    case Mishap::AnswerLost:
+      return "AnswerLost";
+    case Mishap::BrokenOff:
+      return "BrokenOff";
+    case Mishap::Empty:
+      return "Empty";
+  }
+  return "unknown";
+}
+
+// Each attribute on a line of its own, begun with the line break. A very long value is cut.
+std::string attributes_of(ipp_t* request)
+{
+  std::string lines;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(request); attribute;
+       attribute = ippNextAttribute(request)) {
+    char const* const name = ippGetName(attribute);
+    // What separates two groups has no name.
+    if (!name) continue;
+    std::array<char, 1024> value{};
+    ippAttributeString(attribute, value.data(), value.size());
+    lines += std::string("\n  ") + name + ": " + value.data();
+  }
+  return lines;
+}
+
+// Ends the test, but first says why, what was sent until then and which mishap the test had set.
+// It may only be called while a request is answered; that is the last one listed.
+[[noreturn]] void give_up(std::string const& why)
+{
+  std::string report = "FakeScheduler: " + why + "\nrequests so far:\n";
+  int number = 0;
+  for (ipp_op_t const operation : fake->requests)
+    report += "  " + std::to_string(++number) + " " + ippOpString(operation) + "\n";
+  if (fake->failing_request == 0) {
+    report += "no request was to fail\n";
+  } else {
+    report += "request " + std::to_string(fake->failing_request) +
+              (fake->goes_on ? " and all after it were" : " was") +
+              " to fail: " + name_of(fake->mishap) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Gives up unless a call on a file came back with what is wanted: all the bytes, or 0.
+void require_all(char const* call, ssize_t result, std::size_t wanted)
+{
+  // Kept first, since making the text may change it.
+  int const error = errno;
+  if (result == static_cast<ssize_t>(wanted)) return;
+  // Only a negative result sets errno; a short one does not.
+  if (result < 0) give_up(std::string(call) + " failed: " + std::generic_category().message(error));
+  give_up(std::string(call) + " stopped at " + std::to_string(result) + " of " +
+          std::to_string(wanted) + " bytes");
+}
 
 // An empty list is sent as the one keyword "none", so the attribute is never left empty.
 void add_texts(ipp_t* answer, char const* name, std::vector<std::string> const& texts)
@@ -89,10 +163,12 @@
 std::string all_of(int in)
 {
   // The size comes from seeking to the end, then the descriptor is rewound and read whole; a short
-  // read aborts the test.
-  std::string bytes(static_cast<std::size_t>(lseek(in, 0, SEEK_END)), '\0');
-  lseek(in, 0, SEEK_SET);
-  if (read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  // read ends the test. Where the first seek fails, so does the rewind, which is checked before
+  // the size is used.
+  off_t const size = lseek(in, 0, SEEK_END);
+  require_all("lseek", lseek(in, 0, SEEK_SET), 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  require_all("read", read(in, bytes.data(), bytes.size()), bytes.size());
   return bytes;
 }
 
@@ -112,8 +188,8 @@
     case IPP_OP_CUPS_GET_PRINTERS:
       return tell_queue(answer);
     case IPP_OP_CUPS_GET_PPD:
-      // pwrite puts the PPD at offset 0 without moving the file offset.
-      if (pwrite(out, fake->ppd.data(), fake->ppd.size(), 0) < 0) std::abort();
+      // pwrite puts the PPD at offset 0 without moving the file offset; half a PPD is no answer.
+      require_all("pwrite", pwrite(out, fake->ppd.data(), fake->ppd.size(), 0), fake->ppd.size());
       return;
     case IPP_OP_CUPS_ADD_MODIFY_PRINTER:
       return take_ppd(in);
@@ -140,7 +216,8 @@
       fake->is_job_cancelled = true;
       return;
     default:
-      std::abort();
+      give_up(std::string("no answer is known to ") + ippOpString(ippGetOperation(request)) +
+              attributes_of(request));
   }
 }
 
@@ -168,7 +245,7 @@
 ipp_t* emptied(ipp_t* answer, int out)
 {
   ippDelete(answer);
-  if (out >= 0 && ftruncate(out, 0) != 0) std::abort();
+  if (out >= 0) require_all("ftruncate", ftruncate(out, 0), 0);
   ipp_t* const empty = ippNew();
   ippSetStatusCode(empty, IPP_STATUS_OK);
   return empty;
@@ -192,7 +269,7 @@
   // written there is cut to half, e.g. 400 bytes become 200.
   connection_error = EPIPE;
   if (out < 0) return lost(answer, IPP_STATUS_OK);
-  if (ftruncate(out, static_cast<off_t>(fake->ppd.size() / 2)) != 0) std::abort();
+  require_all("ftruncate", ftruncate(out, static_cast<off_t>(fake->ppd.size() / 2)), 0);
   return answer;
 }
 
